The accelerated payment form handles its investment, tax and inflation rates in scattered, repeated code. Calculate carries three near-identical read-and-check blocks, the opening values are written separately, and the 50 percent ceiling is typed out for each of these rates and again for the mortgage rate. The three rates then reach the analysis by position in a list of eight values, where two swapped rates would still compile. Please tidy this so that each of the three rates is described in one place and the ceiling is stated once as a number. Accepted ranges, warnings, check order, opening values and results must stay as they are.

The investment, tax and inflation rates are treated alike, yet the form spells out their handling separately at each step. When the dialog opens, three calls write their starting texts, one from kInitialInvestmentRate and two from a literal 0.0. In calculate, three blocks read a field with kRateChars, test the value against 0 and 50, and show a warning titled kRateTitle. Finally the three values go into AnalyzeAcceleratedPayment as the last three entries of a braced list.

The three blocks in calculate differ only in the field id, the local variable and one word of the warning. A reader has to compare them to learn that the bounds really are the same. A maintainer who changes the ceiling has to find it in each block, and again in the mortgage rate check. The final call is the more fragile part. AcceleratedInput holds these rates as three adjacent Percent members, so exchanging taxRate and inflationRate in the list would compile and quietly give wrong figures. Today only a comment about member order protects against that.

I want one small table, kAssumedRates, with a row for each of the three rates. A row holds the control id, the value the field opens with, a pointer to the AcceleratedInput member that receives the reading, and the complete warning text. Opening the form loops over the table to write the starting texts, and calculate loops over it to read, check and store the readings. The pointer to member ties the field to its destination in the same row as its warning, so the pairing can be checked at a glance and no longer depends on position.

The obvious alternative is a helper that reads one rate, warns and returns an optional value. showWarning is a protected member of ToolForm, so a free function in the anonymous namespace cannot call it, and a new private member would need a header change. A lambda inside calculate would work, but each of its three calls would still need its own test and return, and the opening values would remain separate. The table covers both uses without a new declaration in the header.

The mortgage rate does not belong in the table. Its lower bound is strict, because it must be above 0 while the other three may be exactly 0. It is also written into the current mortgage together with its monthly rate, whereas the other three are never stored in the records. What it does share is the ceiling, so I give that number a name, kMaxRate, and use it in both conditions. The warnings keep their literal "50.0%": they are fixed texts, and building them from the constant would add formatting for no present benefit. Anyone who changes kMaxRate still has to change those texts too.

Order matters in calculate, because it stops at the first field that fails. The table lists investment, tax and inflation in the order in which the present blocks run, and the comment above it says that this order is the checking order. If the investment and tax fields both hold 60, the present code shows only "The investment rate must be greater than 0.0% and less than 50.0%" and returns. The loop does the same, since its first row fails and the return leaves calculate before the tax field is read.

As an ordinary case, take 7, 25 and 3 in the three fields. Today they become investmentRate, taxRate and inflationRate and fill the last three positions of the list. With the table, input.investmentRate becomes 7, input.taxRate becomes 25 and input.inflationRate becomes 3, so the analysis gets the same eight values. On opening, the fields still get 5, 0 and 0 through the same "%-13.2f" format. The zeros come from a float rather than a double literal, but a float argument is promoted to double in a variadic call, so the text is identical.

The edge values need care. The readings 0 and 50 are accepted today, even though the warning says greater than and less than, and I keep both comparisons inclusive. I also keep the negated form of the test, because a NaN reading makes both comparisons false and must be refused. Comparing with a float constant instead of the integer 50 changes nothing, since the integer is converted to float for that comparison anyway and 50 is exactly representable.

The input struct is created before the loop with amount, years, yearsLeft, rate and extra set by name. The three rates start from the zero defaults in AcceleratedInput, and every one of them is overwritten before the analysis can run, because a failed check returns first. The payment limit check keeps its place between the rate checks and the analysis and still uses the local values. The comment about member order goes away, since nothing relies on that order any more.

A test should pin the warning text for each of the three fields at a value such as 60, the acceptance of 0 and 50, and the investment warning winning when several rates are bad. It should also run Calculate with three different rates and compare the investment worth with a direct call to AnalyzeAcceleratedPayment, because that would expose a row pointing at the wrong member. Checking that the fields open with 5.00, 0.00 and 0.00 covers the other use of the table.

@@ -51,8 +51,28 @@
 // This title is shared by all rate warnings and by the payment-limit warning.
 constexpr std::string_view kRateTitle = "Rate Error!";
 
-// The investment rates open at 5, 0 and 0 every time; they are not kept.
-constexpr float kInitialInvestmentRate = 5;
+// The highest yearly rate, in percent, that the rate fields accept.
+constexpr float kMaxRate = 50;
+
+// A rate the investment comparison assumes: its field, the value the field opens with, the
+// member of the analysis input it fills, and the warning for a reading outside 0 to kMaxRate.
+struct AssumedRate
+{
+    int id;
+    float initial;
+    Percent AcceleratedInput::*value;
+    std::string_view warning;
+};
+
+// In the order Calculate checks them. They open at 5, 0 and 0 every time; they are not kept.
+constexpr AssumedRate kAssumedRates[] = {
+    {AccelForm::kInvestmentRate, 5, &AcceleratedInput::investmentRate,
+     "The investment rate must be greater than 0.0% and less than 50.0%"},
+    {AccelForm::kTaxRate, 0, &AcceleratedInput::taxRate,
+     "The tax rate must be greater than 0.0% and less than 50.0%"},
+    {AccelForm::kInflationRate, 0, &AcceleratedInput::inflationRate,
+     "The inflation rate must be greater than 0.0% and less than 50.0%"},
+};
 
 } // namespace
 
@@ -73,9 +93,8 @@
     window.setText(kInvested, FormatMoney(Format("%-13.2f", current.accelerated)));
     // The investment rates reset to 5, 0 and 0 on every opening because calculate never saves
     // them.
-    window.setText(kInvestmentRate, Format("%-13.2f", kInitialInvestmentRate));
-    window.setText(kTaxRate, Format("%-13.2f", 0.0));
-    window.setText(kInflationRate, Format("%-13.2f", 0.0));
+    for (const AssumedRate& assumed : kAssumedRates)
+        window.setText(assumed.id, Format("%-13.2f", assumed.initial));
     // Every result field is cleared, so no figures from an earlier session appear before Calculate
     // runs.
     for (int id : {kInvestmentWorth, kInvestmentYears, kPayment, kTotalPayments, kTotalInterest,
@@ -138,7 +157,7 @@
     current.yearsLeft = yearsLeft;
 
     const float rate = ReadFloatField(window, kRate, kRateChars);
-    if (!(rate > 0 && rate <= 50)) {
+    if (!(rate > 0 && rate <= kMaxRate)) {
         showWarning("The mortgage rate must be greater than 0.0% and less than 50.0%", kRateTitle);
         return;
     }
@@ -158,21 +177,16 @@
     // The invested display updates as soon as the extra passes, even if a later check refuses.
     window.setText(kInvested, AcceleratedMoneyText(extra));
 
-    const float investmentRate = ReadFloatField(window, kInvestmentRate, kRateChars);
-    if (!(investmentRate >= 0 && investmentRate <= 50)) {
-        showWarning("The investment rate must be greater than 0.0% and less than 50.0%",
-                    kRateTitle);
-        return;
-    }
-    const float taxRate = ReadFloatField(window, kTaxRate, kRateChars);
-    if (!(taxRate >= 0 && taxRate <= 50)) {
-        showWarning("The tax rate must be greater than 0.0% and less than 50.0%", kRateTitle);
-        return;
-    }
-    const float inflationRate = ReadFloatField(window, kInflationRate, kRateChars);
-    if (!(inflationRate >= 0 && inflationRate <= 50)) {
-        showWarning("The inflation rate must be greater than 0.0% and less than 50.0%", kRateTitle);
-        return;
+    // The assumed rates go only into the analysis input, never into the record.
+    AcceleratedInput input = {
+        .amount = amount, .years = years, .yearsLeft = yearsLeft, .rate = rate, .extra = extra};
+    for (const AssumedRate& assumed : kAssumedRates) {
+        const float value = ReadFloatField(window, assumed.id, kRateChars);
+        if (!(value >= 0 && value <= kMaxRate)) {
+            showWarning(assumed.warning, kRateTitle);
+            return;
+        }
+        input.*assumed.value = value;
     }
 
     // The payment limit is checked with a zero down payment, so it judges the full amount. It runs
@@ -183,10 +197,7 @@
         return;
     }
 
-    // The values follow AcceleratedInput's member order: amount, years, yearsLeft, rate, extra,
-    // investment, tax, inflation.
-    const AcceleratedResult result = AnalyzeAcceleratedPayment(
-        {amount, years, yearsLeft, rate, extra, investmentRate, taxRate, inflationRate});
+    const AcceleratedResult result = AnalyzeAcceleratedPayment(input);
     const AcceleratedTexts texts = FormatAcceleratedResult(result);
     window.setText(kPayment, texts.payment);
     window.setText(kTotalPayments, texts.totalPayments);
